A destination can contain names taken straight from listed entries, and such a name may hold a colon or a backslash as an ordinary character, or end in a dot or blank. Today the destination rules read those characters as path syntax. An entry named `a:b.txt` is treated as a file on drive A:, a name ending in `\` loses its last character, and a source called `foo.` is not recognised as its own destination. Names taken from entries should be treated as whole names here, so that a copy or move goes where the user pointed. Typed text must keep its present meaning.

A destination arrives as a `dos::PathText`, which carries the text the user sees and also remembers which characters came from a host name. The rules here ignore that second part. They take `text()` and look for `:`, `\`, `/`, trailing dots and blanks as if the user had typed every character. A host file name can legally contain a colon or a backslash and can end in a dot or a blank, so a destination built from such an entry is misread.

The clearest case is an entry called `a:b.txt` whose name is put into the destination as an exact run. `complete_drive_relative` sees a text of 7 characters with `:` at index 1 and `b` at index 2, so it takes the path as relative to drive A:. If A: has no current directory, the function returns false, and the copy command reports that as a missing drive. If A: does exist, the outcome is worse: the destination becomes that drive's current directory followed by `b.txt`, which is a different name in a different place.

With the new check, the same text has its colon inside an exact run, so it does not name a drive. The function returns true and leaves the destination as `a:b.txt`. A typed `a:b.txt` has no exact run, so it is still completed from drive A: exactly as before. That distinction is the point of the change: the same visible text can mean two things, and only `PathText` knows which one applies.

The other rules make the same mistake. `classify_destination` takes off a final separator, so an exact name ending in `\` loses a character of its own and the lookup then asks for another entry. `move_destination` skips the joining `\` when the path already ends in a separator, so below a directory whose exact name ends in `\` the next name would be glued straight onto it. `crosses_drives` compares the letter before any colon at index 1 with the current drive, so with `C:\` current, `a:b.txt` counts as being on another drive. The move command then copies and deletes where a rename would do.

`names_source_absolutely` has two versions of the problem. It cuts the text at the last `\`, `/` or `:`, so for `a:b.txt` it compares `b.txt` with the source's name and answers false before `full_path` is asked. It also strips trailing dots and blanks, because DOS never stores them in a typed name. For a source `foo.` whose own name is the destination, `last` becomes `foo`, the comparison with `foo.` fails, and the source is not recognised as itself. Under the new rule the cut and the stripping both stop at exact characters, so `last` is `a:b.txt` in the first case and `foo.` in the second, and the absolute paths get to decide.

I am putting the distinction into a few small helpers built on `PathText::exact_within`, which already answers whether a range holds a character of an exact run. One tells whether a single character was typed, one whether a real separator stands at an index, one whether the path ends in a separator, and one whether it starts with a drive. `separator_at` checks the index against the size itself, so its callers need no length test in front of it. Each rule then reads much as it does now, and they cannot drift apart on what counts as syntax.

The alternative would be to refuse or escape names with these characters before they reach the rules. That would turn valid host files into invalid destinations, and it would throw away information the path type exists to keep. Widening `is_separator` is no help either, because a bare `char` cannot say where it came from.

For the drive test I only ask whether the colon was typed, not the letter. If the user takes an entry named `D` and then types a colon, the text `D:` means drive D: today, and I want that to stay. Likewise a typed `C:` followed by an exact name still names the drive, and if that name begins with a backslash it is now completed as relative to the drive's current directory.

The roots need some care in `classify_destination`. A lone `\` or `/` and a three-character text such as `A:\` remain directories without a lookup, but only when their colon and separator are typed. The test for `..` can stay a plain text comparison, since no listed file can carry that name as its own. For all of this to pay off, the DOS layer must also treat exact colons and backslashes as part of a component when it resolves a built path. Its description of exact runs suggests that it does, but this should be checked.

Tests should pair a typed and an exact form of the same text. With `append_exact("a:b.txt")`, `complete_drive_relative` should return true and leave the path equal to what went in, and `crosses_drives` should be false while C: is current. The typed form should keep its drive meaning. A source `foo.` with its own exact name as the destination should be recognised by `names_source_absolutely`, and a typed name with extra trailing dots should still match a source without them.

@@ -25,6 +25,27 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A name taken from an entry may hold ':' or '\' and may end in '.' or ' ', all of them plain
+// characters of a host name. Only characters outside such a name are path syntax.
+bool is_typed(const dos::PathText& path, size_t at) { return !path.exact_within(at, at + 1); }
+
+// False for an index past the end, too.
+bool separator_at(const dos::PathText& path, size_t at)
+{
+    return at < path.size() && is_separator(path.text()[at]) && is_typed(path, at);
+}
+
+bool ends_in_separator(const dos::PathText& path)
+{
+    return !path.empty() && separator_at(path, path.size() - 1);
+}
+
+// The ':' alone decides: an entry's name "D" with a ':' typed after it is the drive D:.
+bool starts_with_drive(const dos::PathText& path)
+{
+    return path.size() >= 2 && path.text()[1] == ':' && is_typed(path, 1);
+}
+
 // A lookup that fails for whatever reason counts as no directory.
 bool names_directory(const dos::PathRef& ref)
 {
@@ -43,8 +64,8 @@
     // The text is a view into the destination itself, which is assigned only as the last step, so
     // each return of false leaves it as it was.
     const std::string& text = destination.text();
-    if (text.size() < 2 || text[1] != ':') return true;
-    if (text.size() > 2 && is_separator(text[2])) return true;
+    if (!starts_with_drive(destination)) return true;
+    if (separator_at(destination, 2)) return true;
     if (!is_letter(text[0])) return false;
     dos::PathText dir = dos::current_directory_text(dos::ascii_upper(text[0]));
     if (dir.empty()) return false;
@@ -61,9 +82,11 @@
     const std::string& text = destination.text();
     // Roots are recognised before the separator is removed, since "A:\" would otherwise shrink to
     // "A:".
-    const bool drive_root = text.size() == 3 && text[1] == ':' && is_separator(text[2]);
-    if (text == "\\" || text == "/" || text == ".." || drive_root) return DestinationKind::directory;
-    if (destination.size() > 1 && is_separator(destination.back())) destination.pop_back();
+    const bool root = text.size() == 1 && separator_at(destination, 0);
+    const bool drive_root = text.size() == 3 && starts_with_drive(destination) && separator_at(destination, 2);
+    if (root || text == ".." || drive_root) return DestinationKind::directory;
+    // A '\' that ends an entry's own name stays: without it the lookup would ask for another name.
+    if (destination.size() > 1 && ends_in_separator(destination)) destination.pop_back();
     uint8_t attr = 0;
     // Any error gives new_name, not just a missing file.
     if (dos::get_attributes(destination, attr) != dos::Error::none) return DestinationKind::new_name;
@@ -108,7 +131,7 @@
         // the destination.
         if (dos::open_directory(out.ref(), below) != dos::Error::none) break;
         out.directory = std::move(below);
-        if (!is_separator(out.path.back())) out.path.append("\\");
+        if (!ends_in_separator(out.path)) out.path.append("\\");
         out.path.append_exact(source.host_name);
     }
     return true;
@@ -124,10 +147,10 @@
 
 bool crosses_drives(const Destination& target)
 {
-    // A path without a drive letter stays on the current drive.
-    const std::string& path = target.path.text();
-    return path.size() >= 2 && path[1] == ':' && !shell.current_dir.empty() &&
-           dos::ascii_upper(path[0]) != dos::ascii_upper(shell.current_dir[0]);
+    // A path without a drive letter stays on the current drive, and so does an entry's name such
+    // as "a:b.txt", whose ':' names no drive.
+    return starts_with_drive(target.path) && !shell.current_dir.empty() &&
+           dos::ascii_upper(target.path.text()[0]) != dos::ascii_upper(shell.current_dir[0]);
 }
 
 bool names_source_absolutely(const FileEntry& source, const Destination& target)
@@ -135,11 +158,17 @@
     if (target.directory.is_open()) return false;
     // Only a name that ends in the source's own name can be it: the others
     // need no look at the disk.
-    std::string_view last = target.path.text();
-    const size_t cut = last.find_last_of("\\/:");
+    const dos::PathText& path = target.path;
+    const std::string& text = path.text();
     // Cutting at ':' too lets "A:NAME" compare as "NAME".
-    if (cut != std::string_view::npos) last.remove_prefix(cut + 1);
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
+    const auto divides = [&](size_t at) { return separator_at(path, at) || (text[at] == ':' && is_typed(path, at)); };
+    size_t begin = text.size();
+    while (begin > 0 && !divides(begin - 1)) --begin;
+    // DOS drops the dots and blanks typed after a name; those of an entry's own name belong to it.
+    const auto dropped = [&](size_t at) { return (text[at] == '.' || text[at] == ' ') && is_typed(path, at); };
+    size_t end = text.size();
+    while (end > begin && dropped(end - 1)) --end;
+    const std::string_view last = std::string_view(text).substr(begin, end - begin);
     if (!dos::same_without_case(last, source.name)) return false;
     // Two paths that both fail to resolve to a text would compare equal, hence the test for empty.
     const std::string absolute = dos::full_path(target.ref());
